Augment can change the shape of a character in a way that a small distortion should not. The optional thickening or thinning pass and the edge noise work pixel by pixel. They can break a one-pixel stroke, fuse two strokes across a narrow gap or fill a small hole, so the copy may no longer match its label.

In Augment, these two steps should preserve the connected ink parts and the holes left by the affine step. Thicken and Thin must give the same results when called directly, and the random draws must keep their order and number. Copies that used to break or fuse will differ for the same seed.

Augment passes the result of Affine through an optional Thicken or Thin and then through EdgeNoise. Both steps decide about a pixel from very little context, and nothing checks what a change does to the stroke around it. For a training copy this matters more than the exact stroke width, because a closed gap or a broken stroke can make one character look like another while the label stays the same.

EdgeNoise shows the problem most clearly. Its comment says that ink needs at least two ink neighbours to be flipped, so that no stroke is cut. The condition is `n < 4 && n >= 2`, and a pixel in the middle of a horizontal one-pixel stroke has exactly two ink neighbours, left and right. It is therefore eligible, and when its draw falls below `share` the stroke is cut there. The bound of two really protects stroke ends and lone pixels.

The background side has the opposite fault. Any background pixel with `n > 0` may become ink, including a one-pixel hole with four ink neighbours or the single pixel between two strokes.

Thin has a similar weakness on thin slanted strokes. Take the rows "###..." and "...###", which touch diagonally and form one stroke. Each run is three long, so each loses its left end, and the result is ".##..." and "....##". The ink now ends in column 2 of the upper row and starts in column 4 of the lower row, so one stroke has become two. Thicken does the reverse: the single row "#.#" becomes two rows of "####", and the gap is gone.

I do not want to change Thicken and Thin themselves. They are public, their results are pinned by tests such as the 4 x 4 block that loses its top row and left column, and they do what they promise. The requirement belongs to Augment, so I treat the output of each step as a wish: a target image whose differences from the current one are accepted pixel by pixel.

The acceptance test is local. Ink connects over all 8 neighbours and background over 4, so a diagonal stroke counts as one part. `KeepsConnections` walks around the 8 neighbours and counts the background runs that contain a 4-neighbour. Exactly one such run means that the pixel lies on a plain border, and flipping it either way neither splits nor joins anything. Two or more runs mean that the pixel is a bridge or a gap. Zero means a lone pixel, a one-pixel hole or a place enclosed by ink on its four sides.

The alternative is to count parts and holes before and after a step and discard the whole step on a mismatch. That needs a flood fill, and it would throw away a useful thickening because of one narrow gap somewhere in the character. Deciding per pixel keeps the rest of the step, and only the pixels that differ have to be examined.

`TakeSafeFlips` applies the test to the image built so far, and this is what makes the guarantee hold. Two flips can each be harmless alone and harmful together, for example when both sides of a two-pixel gap want to grow. Since every accepted flip is safe in the image as it stands at that moment, the connections hold after the whole scan.

I also apply the test to the source. Without that, a one-pixel slot that is open at the bottom would fill from the top down: the first pixel is safe, then the one below it becomes safe, and so on. The number of parts and holes would not change, but the slot would vanish. In the source, the pixels further down the slot have ink on both sides and background above and below, so they count two runs and stay background.

With these rules the slanted example gives ".##..." and "...###". The pixel in column 0 of the upper row is a stroke end with one background run, so it is still removed. The pixel in column 3 of the lower row has ink at its upper left and on its right, which gives two runs, so it stays and the stroke remains whole. For "#.#" the result is two rows of "#.##": the right stroke grows into free space, and the left one is held back by the gap.

Thicken returns an image that is one row and one column larger than its input, with the same origin. `TakeSafeFlips` therefore takes its size from the target and copies the source into the upper left corner. Reads past the border go through `At`, which gives background there, so the added row and column need no special case.

The random sequence must not move, because a copy is meant to be repeatable from its seed, and a caller may go on using the same generator. EdgeNoise still draws for the same edge pixels of `src` in the same order, and the filter runs after all those draws. The stroke choice still makes one `Uniform` draw and, if it passes, one `Below(2)` draw. Seeds whose wishes are all safe yield the same copy as before, and the others differ only as a consequence of refused flips.

The fallback for a copy without ink stays where it is. Its comment needs correcting, though, because the two later steps can no longer erase everything: a lone pixel has zero runs and is never flipped. Only Affine can now produce an image without ink. The comments on the noise step and at the top of the code also need to describe the new behaviour, and a word at Thicken and Thin should say that used alone they can join or part strokes.

A test should set the rotation, scale and slant limits to zero, which probably leaves the geometry untouched, and set `dStrokeChance` to 1 and `dNoise` to 0. Over a number of seeds the slanted stroke must then stay in one piece and "#.#" must keep its gap. A second test should set `dStrokeChance` to 0 and `dNoise` to 1, so that every eligible pixel wants to flip, and check that a one-pixel line stays connected and a small ring keeps its hole. The existing checks on Thicken and Thin should pass untouched, since neither body changes.

@@ -1,6 +1,7 @@
 // Distortions of binary images. The affine step maps every output pixel centre back into
 // the source and takes the bilinear ink coverage there with a threshold of one half; the
-// stroke and noise steps work on 4-neighbourhoods.
+// stroke and noise steps propose flips of single pixels, of which Augment takes only those that
+// neither split nor join strokes and neither open nor close holes.
 #include "training/Augment.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 // Makes randomly distorted copies of binary images, repeatable from a seed. All chance comes from
 // the one state that Next, a SplitMix64 step, advances, so the same seed gives the same image only
 // while the draws keep their order and number. Augment draws the geometry, runs Affine, may change
-// the stroke width, adds edge noise and trims the result to its ink. Each step returns a new image
+// the stroke width, adds edge noise and trims the result to its ink. The stroke and noise steps
+// keep the connected ink parts and the holes that Affine leaves. Each step returns a new image
 // and leaves its input as it was.
 std::uint64_t CRandom::Next() {
     std::uint64_t z = (m_nState += 0x9E3779B97F4A7C15ull);
@@ -63,6 +65,51 @@
     std::int64_t n = 0;
     for (std::int64_t k = 0; k < m.elementCount(); ++k) n += m.m_pData[k] != 0;
     return n;
+}
+
+// True when flipping pixel (r, c), from ink to background or back, leaves the connections around
+// it as they are: no ink part splits, vanishes or joins another, and no hole opens or closes. Ink
+// connects over all 8 neighbours and background over 4, so a diagonal stroke is one part. The
+// value of the pixel itself is not read.
+bool KeepsConnections(const Image& m, int r, int c) {
+    // Once around the pixel, from the right neighbour over the upper one; the even places are the
+    // 4-neighbours.
+    const int ink[8] = {At(m, r, c + 1), At(m, r - 1, c + 1), At(m, r - 1, c),
+                        At(m, r - 1, c - 1), At(m, r, c - 1), At(m, r + 1, c - 1),
+                        At(m, r + 1, c), At(m, r + 1, c + 1)};
+    // Counts the background runs that hold a 4-neighbour, each at its last 4-neighbour:
+    //   one run    the pixel lies on a plain border and may flip;
+    //   more runs  it is a bridge between ink parts, or a gap between them;
+    //   no run     all 8 neighbours are background (a lone pixel), or all four 4-neighbours are
+    //              ink (a hole of one pixel, or the inside of a stroke).
+    int runs = 0;
+    for (int k = 0; k < 8; k += 2) {
+        const bool open = ink[k] == 0;
+        const bool goesOn = ink[k + 1] == 0 && ink[(k + 2) % 8] == 0;
+        if (open && !goesOn) ++runs;
+    }
+    return runs == 1;
+}
+
+// Moves src towards wanted one pixel at a time and leaves out every flip that would change the
+// connections of the ink. wanted has the same origin as src and is at least as large; the result
+// has its size. For the row "#.#" and its thickened form
+//   ####               #.##
+//   ####  the result is #.##
+// so the gap stays while the right stroke grows.
+Image TakeSafeFlips(const Image& src, const Image& wanted) {
+    Image out = Blank(wanted.m_nRows, wanted.m_nCols);
+    for (int i = 0; i < src.m_nRows; ++i) std::copy(src[i], src[i] + src.m_nCols, out[i]);
+    for (int i = 0; i < wanted.m_nRows; ++i)
+        for (int j = 0; j < wanted.m_nCols; ++j) {
+            if (At(src, i, j) == At(wanted, i, j)) continue;
+            // The test on out makes the guarantee hold, as two flips may be harmless alone but
+            // not together. The test on src keeps a narrow slot from filling up pixel after
+            // pixel, each flip making the next one safe.
+            if (KeepsConnections(src, i, j) && KeepsConnections(out, i, j))
+                out(i, j) = wanted(i, j);
+        }
+    return out;
 }
 
 // The affine map x' = A (x - c) + c' applied by inverse sampling; A = rotation * slant *
@@ -105,10 +152,11 @@
 }
 
 // Flips a share of the edge pixels: background beside ink becomes ink, ink beside
-// background (with at least two ink neighbours, so no stroke is cut) becomes background.
+// background (with at least two ink neighbours, so stroke ends and lone pixels stay) becomes
+// background. Flips that would cut a stroke, join two or fill a hole are left out.
 Image EdgeNoise(const Image& src, CRandom& rng, double share) {
-    // Neighbours are read from src and flips go to out, so one flip cannot set off another.
-    Image out = src;
+    // Neighbours are read from src and flips go to wanted, so one flip cannot set off another.
+    Image wanted = src;
     for (int i = 0; i < src.m_nRows; ++i)
         for (int j = 0; j < src.m_nCols; ++j) {
             const int n =
@@ -116,9 +164,10 @@
             const bool ink = src(i, j) != 0;
             const bool edge = ink ? n < 4 && n >= 2 : n > 0;
             // Only edge pixels take a random number, so the number of draws depends on the image.
-            if (edge && rng.Uniform(0, 1) < share) out(i, j) = !ink;
-        }
-    return out;
+            // Whether a flip is safe is decided after all draws and does not affect their number.
+            if (edge && rng.Uniform(0, 1) < share) wanted(i, j) = !ink;
+        }
+    return TakeSafeFlips(src, wanted);
 }
 
 }  // namespace
@@ -143,7 +192,8 @@
 }
 
 // Every ink pixel becomes a 2 x 2 block reaching right and down. The extra row and column keep
-// those writes in range.
+// those writes in range. Gaps and holes one pixel wide close here; Augment filters the result
+// where they must stay open.
 Image Thicken(const Image& image) {
     Image out = Blank(image.m_nRows + 1, image.m_nCols + 1);
     for (int i = 0; i < image.m_nRows; ++i)
@@ -152,6 +202,8 @@
     return out;
 }
 
+// Looks at runs only, so a one-pixel stroke that descends in steps can come apart: "###..." over
+// "...###" becomes ".##..." over "....##". Augment filters the result to keep such strokes whole.
 Image Thin(const Image& image) {
     const int rows = image.m_nRows, cols = image.m_nCols;
     // Lengths of the horizontal and vertical ink runs through each pixel.
@@ -197,10 +249,13 @@
     const double sy = 1 + rng.Uniform(-limits.dMaxScale, limits.dMaxScale);
     const double slant = rng.Uniform(-limits.dMaxSlant, limits.dMaxSlant);
     Image out = Affine(image, angle, sx, sy, slant);
-    if (rng.Uniform(0, 1) < limits.dStrokeChance) out = rng.Below(2) ? Thicken(out) : Thin(out);
+    // Thicken and Thin may join or part strokes, so only their safe flips are taken.
+    if (rng.Uniform(0, 1) < limits.dStrokeChance)
+        out = TakeSafeFlips(out, rng.Below(2) ? Thicken(out) : Thin(out));
     if (limits.dNoise > 0) out = EdgeNoise(out, rng, limits.dNoise);
-    // If the distortions removed all ink, the undistorted image is returned, so an image with ink
-    // does not turn into a blank sample.
+    // Only Affine can remove all ink, as the later steps keep at least one pixel of every ink part.
+    // The undistorted image is then returned, so an image with ink does not turn into a blank
+    // sample.
     if (InkCount(out) == 0) return TrimToInk(image);
     return TrimToInk(out);
 }
